Several checks in the dying-paths tests only look at a handle after the object was supposed to be killed. They expect the "is a destroyed ..." refusal, but that refusal reads the same whether the object died on the tested path or earlier. A handle that is dead from birth, or a grandchild node lost together with its grandparent, therefore passes as a success. The node, entity, light, particle system and emitter checks should show that the handle still works right before the kill and is refused right after it, so that a pass credits the right path.

These tests claim that a particular path ends an object, but most of them only observe the end state. In the node test the body creates "Victim", asserts that the handle is not 0, runs death.kill() and then compares the errors of PositionNode and NodeX with Destroyed. Nothing between the creation and the kill asks whether the library accepts the handle. The comparison therefore proves that the handle is dead after the kill, not that the kill is what ended it.

The cause is that the refusal carries no history. Destroyed builds the export name, the handle in hexadecimal and the kind, for example "PositionNode: handle 0x1f is a destroyed node". Suppose CreateSceneNode returns 0x1f but the library already treats that handle as destroyed. Under the present lines, ASSERT_NE passes because 0x1f is not 0, the kill runs, and PositionNode answers exactly the expected text, so the test passes. With a call before the kill, that same text is compared with "" and the test fails where the fault is.

The second case is more realistic, and it sits in the test about children. Parent has Child, and Child has Grandchild. After DestroyNode("Parent") the test positions the child and reads back x = 1, but it does not touch the grandchild until ClearScene has run. If DestroyNode wrongly ended the grandchild's handle, the NodeX refusal after ClearScene would still match, although the comment credits ClearScene with taking it. With the new lines, NodeX(grandchild) must leave an empty error right before ClearScene, so an early loss shows up as a failure.

The object loop has the same shape: it attaches the object to a holder node, kills it, and then checks only the refusal of object.use. The emitter check has it too. There GetEmitter is asked twice and returns the same handle, but equal handles say nothing about whether EmitterState accepts them. The animation state check in the same test already does the right thing, because it expects AnimationTime to succeed before DestroyEntity and to be refused afterwards. That is the pattern I want the others to follow.

I could copy one more EXPECT_EQ in front of each kill, but then the before call and the after call would be written separately, and a later change could make them differ or drop one. I prefer a fixture method, ExpectDeathBy, which takes the kill and a list of uses, makes every call once before the kill and once after it, and derives the expected refusal from the same entry. Each entry holds the export's name, the kind, the handle and the call, so the two halves cannot test different things.

The check before the kill has to be an EXPECT rather than an ASSERT. The node loop reuses the name "Victim" on each pass and depends on the previous node being gone. If the method returned early, the kill would be skipped, the next CreateSceneNode would probably find the name taken, and one fault would turn into a misleading second one. With EXPECT the kill always runs, and both halves report what they see.

The order inside the method matters as well. All uses are checked first, then the kill runs once, then all uses are checked again. This lets one kill cover several handles, which the child and the grandchild need, since a single ClearScene ends both. It also lets me name the owner next to its dependant: the particle system together with its emitter, and the entity together with its animation state. Those checks then show that the owner really died in the same call, which is what "die with" means there. I add the parent node's own refusal for the same reason.

The extra calls must not disturb what follows. ErrorOf clears the last error before and after its call, so nothing left by creating or attaching an object leaks into the comparison with "". Positioning a node or a light, hiding an entity, counting emitters and setting an emitter's state are ordinary calls on live objects, and I know of no documented reason for the library to refuse them. The object loop makes its first call after AttachObject, so the object is checked in the state in which it is about to be killed.

Failures need to stay readable, because the assertions now sit in a shared method and their line number no longer identifies the test body. The two loops already set SCOPED_TRACE with the path, and googletest names the running test. For the check before the kill I add the export's name and the handle to the message, since two entries may use the same export, as the two NodeX entries for child and grandchild do. The check after the kill already has both in its expected text.

No existing expectation is lost. The refusals for PositionNode, NodeX, object.use, EmitterState and AnimationTime are compared with the same texts as now, and the child's position check with x = 1 stays as it is. The library needs no change, because its header promises that a handle is refused unless it is a live object of the right kind, and the tests now hold it to both halves of that sentence.

@@ -29,6 +29,28 @@
         // node", with the handle in Hex's 0x form.
         return std::string(exportName) + ": handle " + Hex(handle) + " is a destroyed " + kind;
     }
+
+    // One call of an export with a handle, and the kind of object that its refusal names.
+    struct Use {
+        const char* exportName;
+        const char* kind;
+        EngineHandle handle;
+        std::function<void(EngineHandle)> call;
+    };
+
+    // Checks that it is `kill` that ends the handles: every use is accepted right before it and
+    // refused right after it. The refusal alone would also pass for a handle that was dead already.
+    void ExpectDeathBy(const std::function<void()>& kill, const std::vector<Use>& uses) {
+        for (const Use& use : uses) {
+            EXPECT_EQ(ErrorOf([&] { use.call(use.handle); }), "")
+                << use.exportName << " refuses handle " << Hex(use.handle) << " before the kill";
+        }
+        // The kill runs even after a failure above, so that the names it frees can be used again.
+        kill();
+        for (const Use& use : uses) {
+            EXPECT_EQ(ErrorOf([&] { use.call(use.handle); }), Destroyed(use.exportName, use.handle, use.kind));
+        }
+    }
 };
 
 // One named way of killing an object. SCOPED_TRACE shows the path in any failure inside the loop.
@@ -48,9 +70,8 @@
         // Reusing "Victim" on each pass works because the previous pass's node is already gone.
         EngineHandle node = CreateSceneNode("Victim");
         ASSERT_NE(node, 0u);
-        death.kill();
-        EXPECT_EQ(ErrorOf([&] { PositionNode(node, 1, 2, 3); }), Destroyed("PositionNode", node, "node"));
-        EXPECT_EQ(ErrorOf([&] { NodeX(node); }), Destroyed("NodeX", node, "node"));
+        ExpectDeathBy(death.kill, {{"PositionNode", "node", node, [](EngineHandle h) { PositionNode(h, 1, 2, 3); }},
+                                   {"NodeX", "node", node, [](EngineHandle h) { NodeX(h); }}});
     }
 }
 
@@ -58,15 +79,17 @@
     EngineHandle parent = CreateSceneNode("Parent");
     EngineHandle child = NodeAddChild(parent, "Child");
     EngineHandle grandchild = NodeAddChild(child, "Grandchild");
-    DestroyNode("Parent");
+    ExpectDeathBy([] { DestroyNode("Parent"); },
+                  {{"NodeX", "node", parent, [](EngineHandle h) { NodeX(h); }}});
     // The child outlives its destroyed parent: it accepts a position and reads back x = 1 with no
     // error.
     EXPECT_EQ(ErrorOf([&] { PositionNode(child, 1, 2, 3); }), "");
     EXPECT_FLOAT_EQ(NodeX(child), 1);
-    ClearScene();
-    // ClearScene takes the orphaned child and the grandchild along with the rest of the scene.
-    EXPECT_EQ(ErrorOf([&] { NodeX(child); }), Destroyed("NodeX", child, "node"));
-    EXPECT_EQ(ErrorOf([&] { NodeX(grandchild); }), Destroyed("NodeX", grandchild, "node"));
+    // The grandchild has lived on too, until ClearScene takes it and the orphaned child along with
+    // the rest of the scene.
+    ExpectDeathBy([] { ClearScene(); },
+                  {{"NodeX", "node", child, [](EngineHandle h) { NodeX(h); }},
+                   {"NodeX", "node", grandchild, [](EngineHandle h) { NodeX(h); }}});
 }
 
 TEST_F(DyingPaths, EntitiesLightsCamerasAndParticleSystemsDieOnEveryPath) {
@@ -100,8 +123,7 @@
             // The holder's name comes from the handle. After destroyAllMovableObjects the previous
             // holder node is still alive, and a fixed name would collide with it.
             AttachObject(CreateSceneNode(("Holder" + std::to_string(current)).c_str()), current);
-            death.kill();
-            EXPECT_EQ(ErrorOf([&] { object.use(current); }), Destroyed(object.useName, current, object.kind));
+            ExpectDeathBy(death.kill, {{object.useName, object.kind, current, object.use}});
         }
     }
 
@@ -118,8 +140,10 @@
     ASSERT_NE(emitter, 0u);
     // Asking for the same emitter index twice gives the same handle, not a new one per call.
     EXPECT_EQ(GetEmitter(jets, 0), emitter);
-    ClearScene();
-    EXPECT_EQ(ErrorOf([&] { EmitterState(emitter, 0); }), Destroyed("EmitterState", emitter, "emitter"));
+    // The system and its emitter both live up to ClearScene and die in that one call.
+    ExpectDeathBy([] { ClearScene(); },
+                  {{"CountEmitters", "particle system", jets, [](EngineHandle h) { CountEmitters(h); }},
+                   {"EmitterState", "emitter", emitter, [](EngineHandle h) { EmitterState(h, 0); }}});
 
     CreatePlane(10, 10, "WavingPlane");
     // The animation is added to the mesh before the entity exists, so the entity gets an animation
@@ -128,9 +152,9 @@
     EngineHandle plane = CreateEntity("Plane", "WavingPlane");
     EngineHandle wave = GetAnimationState(plane, "Wave");
     ASSERT_NE(wave, 0u) << LastError();
-    EXPECT_EQ(ErrorOf([&] { AnimationTime(wave, 0.5f); }), "");
-    DestroyEntity(plane);
-    EXPECT_EQ(ErrorOf([&] { AnimationTime(wave, 0.5f); }), Destroyed("AnimationTime", wave, "animation state"));
+    ExpectDeathBy([&] { DestroyEntity(plane); },
+                  {{"EntityVisible", "entity", plane, [](EngineHandle h) { EntityVisible(h, 0); }},
+                   {"AnimationTime", "animation state", wave, [](EngineHandle h) { AnimationTime(h, 0.5f); }}});
 }
 
 TEST_F(DyingPaths, ContactRecordsDieAtCollisionReset) {
